On a high-DPI display, the screenshot of the desktop window loses detail whenever the screen cannot be grabbed and the windows are painted instead. The painted image has one pixel per logical pixel, so text and icons come out coarse, although a successful grab has the display's full resolution. Painted screenshots should be as sharp as the sharpest window they show, and carry the matching device pixel ratio. The check that decides whether a grab worked should also look at the real centre of a high-DPI grab. At a ratio of 1, painted images should stay as they are.

Screenshot has two ways to produce an image. It first asks the primary screen for a grab of Area. If the result is null or its tested pixel is fully transparent, it paints the windows into a QImage of its own. Area comes from frameGeometry, so it is in logical pixels. The painted image is created with Area.size() and no device pixel ratio, so it holds exactly one pixel per logical pixel whatever the display is.

That is where the detail goes. W->grab() returns a pixmap at the widget's own device pixel ratio, so at a ratio of 2 a 960x640 window yields 1920x1280 pixels. Drawing that pixmap into a 960x640 image scales it down to half its width and height, and three quarters of the pixels are thrown away. The comment names the offscreen platform as the case for painting, but a desktop session that refuses screen grabs probably ends up here too, and such sessions often run on high-DPI displays.

The validity check has the same mismatch between units. It reads the pixel at Area.width() / 2 and Area.height() / 2, which are logical coordinates, from an image that is measured in device pixels. For a 960x640 area at ratio 2 it looks at (480, 320) in a 1920x1280 image, which is the middle of the upper left quarter and not the centre. Taking half of Shot.width() and Shot.height() gives (960, 640) there, and still (480, 320) for a 960x640 grab at ratio 1. This belongs to the same change, because it decides which of the two images the caller gets.

For the painted image I need one ratio, and the windows may sit on displays with different ones. I take the highest devicePixelRatioF among this window and the visible top-level widgets, in the loop that already collects Area. Using only the main window's ratio would be simpler, but a dialog on a sharper display would then lose detail again. Starting at no less than 1 means that a scale factor below 1 does not make the image smaller than it is today. I use devicePixelRatioF because fractional ratios such as 1.5 matter here.

The image gets the scaled size and then setDevicePixelRatio, before the painter is opened. The painter therefore keeps working in logical coordinates, and the placement by offset from Area's corner keeps its meaning. The alternative is to scale every offset and grab by hand, which repeats what Qt already does with the ratio stored in the pixmap. A window with a lower ratio than the image has to be enlarged, so I turn on SmoothPixmapTransform to avoid uneven pixel blocks.

Smoothing has one side effect at fractional ratios. A dialog at logical offset 101 and ratio 1.5 would start at device pixel 151.5, and the interpolation would soften all of its text. I round the offset in device pixels and divide it by the ratio again, so this dialog starts at pixel 152. At ratio 1 the rounding changes nothing, since the offsets are whole numbers already: a widget at (300, 200) in an area at (100, 50) is still drawn at (200, 150).

The signature stays the same, and Desktop.cpp goes on receiving a QImage by value. What a caller can notice is that on a high-DPI display the painted image has more pixels and a devicePixelRatio above 1. A grab probably looks like that already, so code that handles a grab should handle this one as well. Anyone who indexes pixels with logical coordinates in a painted high-DPI image has to multiply by the ratio.

A test should force the painted path and compare sizes. With a 960x640 area and ratio 2, the present lines give a 960x640 image, while the new lines give 1920x1280 with a devicePixelRatio of 2. At ratio 1 the size must remain 960x640. A second case with a dialog open at ratio 1.5 can pin down the rounded position. Whether the offscreen platform really falls through to painting under a scale factor still has to be checked when such a test is set up.

@@ -5,7 +5,8 @@
  * lifetime route the model's messages to message boxes and run its modal forms as dialogs. A timer
  * polls the model's Terminated flag and closes the window once it is set. Screenshot grabs the
  * screen area covering the window and its visible top-level companions, and paints them itself
- * when no grab is possible.
+ * when no grab is possible. A painted image has the highest device pixel ratio of the windows it
+ * shows, so that it keeps their full resolution on a high-DPI display.
  */
 #include "DesktopMainWindow.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 DesktopMainWindow::DesktopMainWindow(THostIde& Ide) : FIde(Ide) {
   setObjectName(QStringLiteral("hostide"));
@@ -92,27 +95,42 @@
 QImage DesktopMainWindow::Screenshot() const {
   // The window and whatever popups and dialogs stand over it: grab the screen where they are.
   QRect Area = frameGeometry();
+  // The highest device pixel ratio among the same windows, and at least 1: what a painted image
+  // needs to keep the detail of each of them.
+  qreal Ratio = std::max<qreal>(1, devicePixelRatioF());
   // The grab area is the union of the frame rectangles of this window and every other visible
   // top-level widget.
   for (QWidget* W : QApplication::topLevelWidgets())
-    if (W->isVisible() && W != this)
+    if (W->isVisible() && W != this) {
       Area = Area.united(W->frameGeometry());
+      Ratio = std::max<qreal>(Ratio, W->devicePixelRatioF());
+    }
   QScreen* Screen = QGuiApplication::primaryScreen();
   QImage Shot =
       Screen ? Screen->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height()).toImage()
              : QImage();
-  // An empty result, or a fully transparent centre pixel, counts as a failed grab; for a 960x640
-  // area the pixel checked is (480, 320).
-  if (!Shot.isNull() && Shot.pixelColor(Area.width() / 2, Area.height() / 2).alpha() != 0)
+  // An empty result, or a fully transparent centre pixel, counts as a failed grab. The grab is
+  // measured in device pixels: for a 960x640 area the pixel checked is (480, 320) at a device
+  // pixel ratio of 1 and (960, 640) at a ratio of 2.
+  if (!Shot.isNull() && Shot.pixelColor(Shot.width() / 2, Shot.height() / 2).alpha() != 0)
     return Shot;
-  // No screen to grab (the offscreen platform): paint the windows ourselves.
-  QImage Image(Area.size(), QImage::Format_ARGB32);
+  // No screen to grab (the offscreen platform): paint the windows ourselves, in device pixels. A
+  // 960x640 area at a ratio of 2 gives an image of 1920x1280 pixels.
+  QImage Image((QSizeF(Area.size()) * Ratio).toSize(), QImage::Format_ARGB32);
+  // With the ratio set on the image, the painter's coordinates stay logical pixels.
+  Image.setDevicePixelRatio(Ratio);
   Image.fill(Qt::white);
   QPainter P(&Image);
+  // A window of a lower ratio than the image's is enlarged.
+  P.setRenderHint(QPainter::SmoothPixmapTransform);
   auto Draw = [&](QWidget* W) {
     // Each widget is placed at its offset from the area's top-left corner; with the area at (100,
     // 50) and a widget at (300, 200), it is drawn at (200, 150).
-    P.drawPixmap(W->geometry().topLeft() - Area.topLeft(), W->grab());
+    const QPointF Offset = W->geometry().topLeft() - Area.topLeft();
+    // A fractional ratio can put the offset between two device pixels, which would blur the
+    // widget, so it goes to the nearest whole one: at 1.5, 101 is pixel 152 rather than 151.5.
+    const QPointF Pixel = (Offset * Ratio).toPoint();
+    P.drawPixmap(Pixel / Ratio, W->grab());
   };
   // The main window is drawn first, so popups and dialogs painted afterwards lie on top of it.
   Draw(const_cast<DesktopMainWindow*>(this));
